In the appearance dialog, choosing Domyślnie disables the three colour boxes, but their captions keep the normal text colour. Nothing near them says why the boxes cannot be changed or which choice would unlock them. Even in own-settings mode, the dialog does not explain what each colour is used for or what the two modes do.

A colour's caption should be greyed together with its box. Hovering the caption should explain either how to unlock the colour or what it affects, and the mode caption should explain the two modes. Assistive technology should be able to connect the boxes with their captions and get the same explanations. Visible captions, positions and stored settings must stay as they are.

EnableColourBoxes reads the mode choice, sets own to true when index 1 is selected, and passes that value to setEnabled on the boxes TarvolimiaColorsComboBox2, 3 and 4. It does nothing with the captions beside them. In the default mode, each colour row is therefore half disabled: the box is grey, while the caption looks the same as it does when the colour can be changed.

The second gap is explanation. The comment in that function says the colours can be changed only in own-settings mode, but only someone reading the source learns that. A user who opens the dialog in the default mode sees three disabled boxes and has to guess that the mode choice above controls them. I want the dialog to say so where the question arises, which is on the row itself.

The simplest remedy for the greying is to give the caption the same enabled state as its box. The colouring code already supports this: a label gets both its normal colour and a greyed colour for its disabled state, chosen to stay legible on the background. So calling setEnabled on the caption is enough, and I do not need to choose a grey here. That matters in this dialog, because the background can be any colour the user picks.

For the explanation I choose tooltips on the captions rather than another line of text in the window. The controls have fixed coordinates, such as the separator at y 212 and the buttons at y 219, so a new visible label would mean moving them or enlarging the dialog. A tooltip takes no room, and Qt also shows tooltips for disabled widgets, so the hint is available when it is needed most.

The box would seem the more natural place for the tooltip, but it is already in use. ChoiceCombo, which ColorCombo derives from, puts the chosen text in its own tooltip when the box is too narrow to show it. If I set a tooltip on the box as well, the two uses would probably overwrite each other. I therefore leave the box's tooltip alone and put the hint into its accessible description, where a screen reader can find it.

The captions and boxes also have no formal link at present; they merely stand next to each other. The constructor loops over the five labels only to call KeepCaptionBefore. I turn that list into pairs of caption and box, and call setBuddy before the same KeepCaptionBefore call. Qt uses the buddy relation to tell assistive technology which label belongs to a control. The pairs cover the mode and bold-font rows too, because this link is useful whether or not a row can be disabled.

A buddy can change how a label is drawn, because Qt then treats an ampersand in the text as a shortcut marker. None of these captions contains an ampersand, so their text and width stay the same and no shortcut appears. I considered adding shortcuts at the same time, but that would mean changing the caption texts, which should stay as they are. KeepCaptionBefore still receives the same five labels in the same order with kBoxX.

The hint for a locked colour has to name the entry to choose. FormShow currently writes Domyślnie and Moje ustawienia as literals inside addItems, and repeating them in hints would let the two drift apart if someone renamed an entry. I move each text into a small function, DefaultModeText and OwnModeText, and use those for both the list and the hints. For the name of the mode field, the locked hint reads the text of TarvolimiaColorsLabel1, so that has a single source as well.

When a colour can be changed, the hint describes what it affects. The background colour is used behind the windows and their labels. The text colour is used for labels and for the text in edits, lists and grids. The edit colour is used behind edits, lists, grids and drop-downs. These descriptions follow what the window colouring does. The last one helps most, since a caption about editing elements does not make it obvious that lists and grids are included.

Take a stored ModeColor of 0. FormShow selects index 0, so own is false. Under the present lines the background box is disabled, while its caption stays enabled with an empty tooltip. Under the new lines both are disabled, and the tooltip begins with "Aby zmienić ten kolor", then names the mode field and „Moje ustawienia”. The box's accessible description holds the same sentence, and the other two colour rows behave alike.

Now take ModeColor 1, which selects index 1 and makes own true. The boxes are enabled today and remain so. The captions are enabled too, and the tooltip for the edit colour becomes "Tło pól edycyjnych, list, tabel i pól wyboru." Because EnableColourBoxes sets both the state and the hint on every call, a switch between modes cannot leave a hint from the previous mode behind. Repeated calls in the same mode simply set the same values.

The hint on the mode caption does not depend on state, so the constructor sets it once. It says that Domyślnie brings back the standard colours and that Moje ustawienia lets the user choose their own. That is worth saying in advance, because the dialog has no cancel and every choice goes straight into AppSettings. I keep SetRowHint separate from SetColourRow for this reason: the mode row needs a hint, but it must not be disabled.

Everything stays in this source file. The helpers are free functions and a small struct in the unnamed namespace, so the form class needs no new declaration, and EnableColourBoxes keeps its name although it now handles whole rows. It still sets DialogResult to 0 first. Two comments need correcting, the one at the top of the file and the one about declining the question in the restore handler, since both speak only of the boxes being enabled or disabled.

A test should show the dialog with ModeColor 0 and check that the three colour captions and boxes are disabled and that each caption's tooltip contains „Moje ustawienia”. After the mode is switched to index 1, all six widgets should be enabled and the three tooltips should differ from one another. The test should also check that each of the five captions has its own box as buddy, and that the mode list still holds Domyślnie and Moje ustawienia in that order. How the tooltips look in unusual user colours still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Builds the appearance dialog: a mode choice between the defaults and the user's own settings,
  * three colour boxes bound to the background, text and edit colours in AppSettings, and a
  * bold-font choice. Each user change is written straight into AppSettings, after which the dialog
- * is recoloured from those settings and the colour boxes are enabled or disabled to match the
- * mode, so the dialog previews the result on itself. Changes made by code run under a busy scope,
- * and the handlers return early unless ChangedByUser holds. Restoring the defaults asks first;
- * closing always saves the configuration and reports a failed save.
+ * is recoloured from those settings and the colour rows, each a caption and its box, are enabled or
+ * disabled to match the mode, so the dialog previews the result on itself. The captions of the mode
+ * and of the colours carry hints: what the choice does, or how to unlock a disabled colour.
+ * Changes made by code run under a busy scope, and the handlers return early unless ChangedByUser
+ * holds. Restoring the defaults asks first; closing always saves the configuration and reports a
+ * failed save.
  */
 #include "shell/TarvolimiaColorsCode.h"
 
@@ -36,6 +38,43 @@
 qint32 DefaultColour(const char *key)
 {
     return ConfigKeyDefault(QString::fromLatin1(key));
+}
+
+// The two entries of the mode choice, in index order. The hints quote them, so each text is
+// written in one place.
+QString DefaultModeText()
+{
+    return QStringLiteral("Domyślnie");
+}
+
+QString OwnModeText()
+{
+    return QStringLiteral("Moje ustawienia");
+}
+
+// A hint is the tooltip of the caption and the accessible description of the box. The box's own
+// tooltip is left to ChoiceCombo, which shows there a chosen text too long for the box.
+void SetRowHint(QLabel *caption, Platform::ChoiceCombo *box, const QString &hint)
+{
+    caption->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// A colour's caption, its box and the hint telling what the colour is used for.
+struct ColourRow
+{
+    QLabel *caption;
+    Platform::ColorCombo *box;
+    QString usage;
+};
+
+// Enables or disables the caption together with its box. A disabled row shows lockedHint in place
+// of the usage.
+void SetColourRow(const ColourRow &row, bool enabled, const QString &lockedHint)
+{
+    row.caption->setEnabled(enabled);
+    row.box->setEnabled(enabled);
+    SetRowHint(row.caption, row.box, enabled ? row.usage : lockedHint);
 }
 
 } // namespace
@@ -87,9 +126,23 @@
     // KeepCaptionBefore like the other captions.
     narrower.setLetterSpacing(QFont::PercentageSpacing, 98);
     TarvolimiaColorsLabel6->setFont(narrower);
-    for (QLabel *label : {TarvolimiaColorsLabel1, TarvolimiaColorsLabel2, TarvolimiaColorsLabel3,
-                          TarvolimiaColorsLabel4, TarvolimiaColorsLabel6})
-        KeepCaptionBefore(label, kBoxX);
+    // Each caption has its box as buddy, which tells assistive technology that the two belong
+    // together. No caption holds an ampersand, so this creates no shortcut.
+    const std::pair<QLabel *, Platform::ChoiceCombo *> rows[] = {
+        {TarvolimiaColorsLabel1, TarvolimiaColorsComboBox1},
+        {TarvolimiaColorsLabel2, TarvolimiaColorsComboBox2},
+        {TarvolimiaColorsLabel3, TarvolimiaColorsComboBox3},
+        {TarvolimiaColorsLabel4, TarvolimiaColorsComboBox4},
+        {TarvolimiaColorsLabel6, TarvolimiaColorsComboBox6},
+    };
+    for (const auto &row : rows) {
+        row.first->setBuddy(row.second);
+        KeepCaptionBefore(row.first, kBoxX);
+    }
+    // The mode hint is the same in both modes; the colour hints are set by EnableColourBoxes.
+    SetRowHint(TarvolimiaColorsLabel1, TarvolimiaColorsComboBox1,
+               QStringLiteral("„%1” przywraca standardowe kolory programu, „%2” pozwala wybrać własne.")
+                   .arg(DefaultModeText(), OwnModeText()));
 
     TarvolimiaColorsBevel9 = AddBevel(this, QStringLiteral("TarvolimiaColorsBevel9"), QRect(8, 212, 378, 2));
     TarvolimiaColorsDefault = new ImageButton(this, QStringLiteral("TarvolimiaColorsDefault"), QStringLiteral("Change"),
@@ -129,7 +182,7 @@
         // being taken as user edits.
         const BusyScope busy(*this);
         TarvolimiaColorsComboBox1->clear();
-        TarvolimiaColorsComboBox1->addItems({QStringLiteral("Domyślnie"), QStringLiteral("Moje ustawienia")});
+        TarvolimiaColorsComboBox1->addItems({DefaultModeText(), OwnModeText()});
         // Any ModeColor other than 1 is shown as Domyślnie.
         TarvolimiaColorsComboBox1->setCurrentIndex(AppSettings.ModeColor == 1 ? 1 : 0);
         ShowColours();
@@ -169,12 +222,19 @@
 void TTarvolimiaColorsForm::EnableColourBoxes()
 {
     DialogResult = 0;
-    // The colour boxes can be changed only in own-settings mode; in the default mode they show the
-    // colours but stay disabled.
+    // The colours can be changed only in own-settings mode. In the default mode the boxes still show
+    // them, but caption and box are disabled and the hint names the choice that unlocks them.
     const bool own = TarvolimiaColorsComboBox1->currentIndex() == 1;
-    TarvolimiaColorsComboBox2->setEnabled(own);
-    TarvolimiaColorsComboBox3->setEnabled(own);
-    TarvolimiaColorsComboBox4->setEnabled(own);
+    const QString lockedHint = QStringLiteral("Aby zmienić ten kolor, w polu „%1” wybierz „%2”.")
+                                   .arg(TarvolimiaColorsLabel1->text(), OwnModeText());
+    // The usages describe what the window colouring does with each colour.
+    const ColourRow rows[] = {
+        {TarvolimiaColorsLabel2, TarvolimiaColorsComboBox2, QStringLiteral("Tło okienek i umieszczonych w nich napisów.")},
+        {TarvolimiaColorsLabel3, TarvolimiaColorsComboBox3, QStringLiteral("Tekst napisów, pól edycyjnych, list i tabel.")},
+        {TarvolimiaColorsLabel4, TarvolimiaColorsComboBox4, QStringLiteral("Tło pól edycyjnych, list, tabel i pól wyboru.")},
+    };
+    for (const ColourRow &row : rows)
+        SetColourRow(row, own, lockedHint);
 }
 
 void TTarvolimiaColorsForm::ShowColours()
@@ -235,8 +295,8 @@
 void TTarvolimiaColorsForm::TarvolimiaColorsDefaultImageClick()
 {
     ResetLabelFonts();
-    // If the question is declined nothing changes, but the colour boxes are still enabled or
-    // disabled to match the current mode.
+    // If the question is declined no setting changes, but the colour rows are still enabled or
+    // disabled, and their hints set, to match the current mode.
     if (AskQuestion(this, QStringLiteral("Czy jesteś pewien że chcesz przywrócić domyślny wygląd programu ?"))) {
         {
             // Settings and boxes are reset together under the busy scope, so setting index 0 on
